The shown-text fuzzer checks stretch-by-stretch scanning, joining and the clear-screen guess, but it never exercises two other operations the display code offers: following a text without stopping, and producing the SGR sequence that sends the colours in force again. If either drifted from the scanner, a caller's screen could be tracked wrongly or come back from a prompt in the wrong colours, and fuzzing would not notice. Please have the fuzzer check that both agree with the scanner for the screen its input text ends on, while keeping the existing checks as strict as they are.

The fuzzer follows the text through ShownTextScan three ways: whole, byte by byte and cut as the input says. It aborts when Same finds a difference between the results. The header declares two more functions with a promise that can be tested against the scanner. ShownTextTake follows all of a text and stops nowhere, and ShownColoursSequence returns one SGR sequence that sets given colours. The fuzz target calls neither, so a fault in either one passes unnoticed however long it runs.

For ShownTextTake the oracle already exists. The screen in whole.shown is what stopping at every row end and clear screen leaves, and not stopping should leave the same screen. The obstacle is that Same compares two Followed values, including rows and clears, which ShownTextTake does not report. I could copy the counts from whole into a second Followed, but then part of the comparison would be comparing numbers with themselves. I prefer to split the screen comparison out as SameShown and let Same check the two counts and then call it. Same then accepts and refuses the same pairs as it does now.

A small helper, Take, cuts the text by the same lengths as Follow and hands each piece to ShownTextTake. I run it on the whole text and on the pieces chosen by the input. The second run matters because a cut can fall inside an escape sequence, so the reader state has to survive from one call to the next. I leave out a bytewise run, since the cuts already allow one-byte pieces and the rest of the text goes in as one last piece.

For the colours, the natural check is a round trip. ColoursComeBack asks for the sequence for the final colours, scans it on another screen and expects those colours there. Comparing the returned string with a fixed spelling would be the alternative, but that would pin the order of the parameters, which the header does not promise beyond the leading reset. Reading the sequence back through the scanner tests its meaning instead.

The starting colours of that other screen matter. From default colours alone, a sequence that lacked its reset could still pass. So I also start from a screen with all five flags set, a direct foreground and an indexed background, where anything left uncleared shows up as a difference. I copy column and savedColumn from the followed screen and require both to be unchanged, because an SGR sequence takes no columns. This includes column 81, where the row is full and the next glyph would wrap. The scan must also consume the whole sequence and end with StretchEnd::Open.

Take a text, after the eight cut bytes, that is ESC [1;31m followed by Hi. Scanned whole, it ends at column 3 with bold set and foreground 31. Today the three runs agree on that and the input passes, even if ShownColoursSequence were to forget bold. With the new check, a sequence without bold leaves bold false on the default screen, SameShown returns false and the target aborts. For 81 letters A, the scan stops once for the wrap and ends at column 2 with one row counted. ShownTextTake now has to end at column 2 as well, whereas today nothing asks it.

The longest sequence deserves a thought. A reset, five flags and two direct colours of five parameters each make 16 parameters, which is exactly kShownMostParameters. The reader should therefore still accept it, and the fuzzer can now reach that boundary when an input sets everything. The boundary is worth a seed input, because an off-by-one there would mark the sequence broken and lose the colours.

The screen at the end of the text may stand mid-sequence. SameShown compares the pending parameters in that case, so the Take check covers it. The colour check must not inherit that state, because a new sequence sent there would be read as part of the unfinished one. Its screen therefore starts from a fresh ShownText with the reader in Text. I include the string header for the returned sequence, and the opening comment has to mention the two new properties, since it serves as the list of what the target asserts.

@@ -9,8 +9,12 @@
 // And the text cut just after any of its line feeds, the two parts followed
 // apart (the second from ShownTextAfterLineFeed) and joined, ends as the
 // whole does, unless the join says the second part needs following again.
+// And the text taken without a stop leaves the same screen as scanned from stop
+// to stop; and the one sequence that sends the colours in force again, scanned
+// on a screen in other colours, brings them back and changes nothing else.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "door/session/shown_text.h"
@@ -45,15 +49,48 @@
   return followed;
 }
 
-bool Same(const Followed& a, const Followed& b) {
-  if (a.rows != b.rows || a.clears != b.clears) return false;
-  const ShownText &x = a.shown, &y = b.shown;
+// Takes text in the pieces Follow would scan, stopping nowhere.
+ShownText Take(std::string_view text, const size_t* cuts, size_t cutCount) {
+  ShownText shown;
+  for (size_t cut = 0; cut < cutCount && !text.empty(); ++cut) {
+    const size_t length = std::min(cuts[cut], text.size());
+    ShownTextTake(shown, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  ShownTextTake(shown, text);
+  return shown;
+}
+
+bool SameShown(const ShownText& x, const ShownText& y) {
   if (x.column != y.column || x.savedColumn != y.savedColumn || !(x.colours == y.colours) || x.read != y.read)
     return false;
   if (x.read != ShownRead::Sequence) return true;
   if (x.parameterCount != y.parameterCount || x.sequenceBroken != y.sequenceBroken) return false;
   for (int at = 0; at < x.parameterCount; ++at)
     if (x.parameters[at] != y.parameters[at]) return false;
+  return true;
+}
+
+bool Same(const Followed& a, const Followed& b) {
+  return a.rows == b.rows && a.clears == b.clears && SameShown(a.shown, b.shown);
+}
+
+// Sends the colours of shown again to a screen in the default colours and to
+// one with everything set; only the colours may change there.
+bool ColoursComeBack(const ShownText& shown) {
+  const std::string sequence = ShownColoursSequence(shown.colours);
+  const ShownColours everything{true, true, true, true, true, kDirectColour + 0x010203, kIndexedColour + 9};
+  for (const ShownColours& before : {ShownColours{}, everything}) {
+    ShownText expected;
+    expected.column = shown.column;
+    expected.savedColumn = shown.savedColumn;
+    expected.colours = shown.colours;
+    ShownText screen = expected;
+    screen.colours = before;
+    const Stretch stretch = ShownTextScan(screen, sequence);
+    if (stretch.length != sequence.size() || stretch.end != StretchEnd::Open) return false;
+    if (!SameShown(screen, expected)) return false;
+  }
   return true;
 }
 
@@ -73,6 +110,11 @@
   const Followed bytewise = Follow(text, ones, text.size() < std::size(ones) ? text.size() : std::size(ones));
   const Followed cut = Follow(text, cuts, kCutBytes);
   if (!Same(whole, bytewise) || !Same(whole, cut)) abort();
+  // Taken without a stop, at once and cut as the input says.
+  if (!SameShown(whole.shown, Take(text, nullptr, 0))) abort();
+  if (!SameShown(whole.shown, Take(text, cuts, kCutBytes))) abort();
+  // The colours the text ends with, sent again as after a prompt.
+  if (!ColoursComeBack(whole.shown)) abort();
   // Joined at each line feed (the first few, and the last).
   int joins = 0;
   for (size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos && joins < 8;
